When the models folder holds more than one .onnx file, the signature model is whichever file the folder listing yields first. That order is unspecified, so an operator who keeps two models side by side cannot say which one runs; the log only reports the outcome. Let the operator name the model file through the environment variable VELLORAN_SIGNATURE_MODEL. If the named file is not among the folder's .onnx files, loading should fail with the usual engine error, stating the requested name and the names that are there. With the variable unset or empty, the choice stays as it is today.

find_signature_model collects the paths whose extension is .onnx and returns models.front(). When there is more than one, it logs signature.several_models with the name it is using and the number of models. Its own comment admits that the order of a folder listing is unspecified, so the warning describes a choice that nobody made. An operator who wants the other file can only move or delete files until the right one is left.

This matters because the model decides which regions can be recommended as signatures. Two copies of the same folder on different machines can list their files in a different order and so run different models under identical settings. What is missing is a way to state the choice, and it has to take effect inside find_signature_model. As far as I know the program, the signature benchmark asks for the path and for the loaded model separately, with the same folder, and the two answers should agree.

Sorting the candidates and taking the first would make the result repeatable, but it would still not let anyone choose, and it would change which file is picked today. The header that holds the function's declaration also documents the first listed file as the answer. An extra parameter would need that declaration and the detector settings to change, which is far more than this need justifies. An environment variable keeps the signature as it is, and the page renderer already takes a switch from one, VELLORAN_RENDER_LOCK_DISABLED, which it reads on every call. I follow that habit and read VELLORAN_SIGNATURE_MODEL on each call instead of storing it once, which also lets a test set it and clear it again.

The value is a file name, compared exactly with the filename() of each .onnx path already collected. I do not join it to models_dir and open the result, because the extension rule and the folder listing should keep deciding what counts as a model. A value with a directory part, or one without the extension, therefore matches nothing and is refused. An empty value counts as unset, since clearing a variable in a service file often leaves it empty.

A name that matches nothing must not fall back to the first file. The operator asked for one particular model, and quietly running another would be worse than the present uncertainty. The function calls refuse with the event signature.model_not_found, so the caller gets the same EngineError with the same opening words as for the other failures. This also applies when the folder holds a single model under a different name. The empty-folder check still comes first, so a folder without models gives its existing message whether or not the variable is set.

Take a folder with signatures.onnx and signatures-v2.onnx, and VELLORAN_SIGNATURE_MODEL set to signatures-v2.onnx. The present code ignores the variable, returns whichever file is listed first and logs the warning with a count of 2. The new code returns signatures-v2.onnx, and it skips the warning because the choice is now deliberate. With signatures-v3.onnx as the value, the present code again returns the first listed file, while the new code throws "No signature model could be loaded: VELLORAN_SIGNATURE_MODEL names signatures-v3.onnx, but the models folder holds signatures-v2.onnx, signatures.onnx". I sort the names in that message so that it does not depend on the listing order either.

Without a value, control reaches the same models.size() check and the same models.front() as before, so callers that set nothing get the same path and the same log line. The comment above that check needs a small correction, because several models are now only left to the listing when no name is given. The description at the top of the file should mention the variable too, since that is where a maintainer learns how the file is picked.

A test should create two .onnx files in a temporary folder and name each of them in turn, because naming just one could pass by luck of the listing order. It should also check that an unknown name throws EngineError with both present names in the text, and that an empty value behaves like an unset one. Finding a path does not read the network, so placeholder files are enough for these cases. Each test has to restore the variable afterwards, or later tests in the same process would inherit the choice.

@@ -4,9 +4,13 @@
  * the network and wraps it in a DnnSignatureModel. The failures it detects go through refuse,
  * which logs the cause and then throws. Threads may share the loaded model, since run holds a
  * mutex while it uses the network.
+ *
+ * The environment variable VELLORAN_SIGNATURE_MODEL, when set, gives the name of the file to pick.
  */
 #include "detector/signature_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -25,6 +29,26 @@
 [[noreturn]] void refuse(const std::string& event, const std::string& why) {
   log::warning(event, {{"error", why}});
   throw engine::EngineError("No signature model could be loaded: " + why);
+}
+
+constexpr const char* kModelVariable = "VELLORAN_SIGNATURE_MODEL";
+
+// The file name the operator asked for, read on every call. Empty when the variable is unset or
+// empty: the folder listing then decides.
+std::string wanted_model_name() {
+  const char* value = std::getenv(kModelVariable);
+  return value ? value : "";
+}
+
+// The models' file names for a message, sorted so that the text does not depend on the order of
+// the folder listing.
+std::string listed_names(const std::vector<fs::path>& models) {
+  std::vector<std::string> names;
+  for (const fs::path& model : models) names.push_back(model.filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 // One network, used by one page at a time: the network keeps its
@@ -83,8 +107,19 @@
     if (it->path().extension() == ".onnx") models.push_back(it->path());
   }
   if (models.empty()) refuse("signature.model_missing", "no .onnx model in the models folder");
-  // Several models are not an error. The log names the one used, because the order of a folder
-  // listing is unspecified.
+  // A name that matches no model is refused: running another model than the one asked for would
+  // go unnoticed.
+  if (const std::string wanted = wanted_model_name(); !wanted.empty()) {
+    const auto named = std::find_if(models.begin(), models.end(),
+                                    [&](const fs::path& model) { return model.filename().string() == wanted; });
+    if (named == models.end()) {
+      refuse("signature.model_not_found", std::string(kModelVariable) + " names " + wanted +
+                                              ", but the models folder holds " + listed_names(models));
+    }
+    return *named;
+  }
+  // Several models are not an error when no name is given. The log names the one used, because the
+  // order of a folder listing is unspecified.
   if (models.size() > 1) {
     log::warning("signature.several_models",
                  {{"using", models.front().filename().string()}, {"models", static_cast<int64_t>(models.size())}});
